navbake keeps content/navmesh in step with the build list only for scenes that are still on it. When a scene is renamed or dropped from the list, its old .navmesh file stays in the content and ships with the game, although no load can use it. `--check` passes without mentioning it.

A normal run should remove such leftover mesh files and say so. `--check` should name them and exit 1 without touching them. The handling of scenes that are on the list, including its messages, should stay as it is, and an empty build list must not lead to deletions.

The tool describes its own job in the header comment: it bakes the meshes the game ships, one per scene of the build list that has navigation agents. The work on leftovers follows the same view. For the scene at hand it computes `shipped` with `mb::Navigation::shippedFile(scene)`, and if `mb::Navigation::ready()` is false it removes that file or, with `--check`, reports it. A leftover is therefore found only by starting from a scene name.

That is the cause of the gap. A file whose scene is no longer on the list has no name that leads to it, so the tool does not look at it. The comment in the no-agents branch says "No agents: no mesh to ship, and none left behind", and that promise holds for a listed scene that loses its agents, but not for a scene that disappears altogether. Renaming a scene is the likeliest way to get there: the new name gets a fresh mesh and the old file stays beside it. Such a file is dead weight, because `Scenes` counts a scene outside the build list among the loads that cannot happen.

Take a build list of A and B, both with agents and current meshes, and a folder holding A.navmesh, B.navmesh and Old.navmesh. Today `--check` prints nothing about Old.navmesh, `wrong` stays 0 and the program returns 0. A normal run leaves the file where it is. With the sweep in place, `--check` prints "navbake: content/navmesh/Old.navmesh belongs to no scene of the build list", counts it in `wrong` and returns 1. A normal run prints "navbake: removed content/navmesh/Old.navmesh" and still returns 0.

The missing direction is from the files to the list, so I want a pass over the folder itself. It collects the file names that `shippedFile` gives for the listed scenes, then goes through the folder and keeps what is not among them. Comparing file names that `shippedFile` itself produced is safer than cutting the scene name out of each file name, because the naming rule then stays in `Navigation`. The alternative of emptying the folder before baking would be shorter, but it would throw away good meshes, force every scene to be baked again and give `--check` nothing to work with.

The folder also comes from `shippedFile`, as the parent path of a listed scene's file. This has a useful consequence for an empty build list: the folder path stays empty, `is_directory` is false for it, and the pass returns no files. I prefer that to treating every mesh as a leftover, because a list without scenes is far more likely to be a mistake than a wish to delete all the meshes. The same test covers a content folder that has no navmesh directory yet, where iterating would otherwise throw.

The pass has to be modest about what it claims. It considers only regular files with the extension .navmesh, so a readme or a subdirectory in that folder is left alone. A listed scene that fails to load is still on the list, so its mesh does not count as a leftover; a broken scene file should not cost the content its mesh. The paths are gathered into a `std::set` before anything is deleted. This avoids removing entries under a running `directory_iterator`, and it also makes the output order stable, since directory order is unspecified.

Removing or reporting a file then happens for two reasons, so I move that choice out of the no-agents branch into one function that takes the reason as text and returns whether the content is left in order. The existing message, "belongs to no scene with navigation agents", keeps its exact wording, and so does the "removed" line. The "content/navmesh/" prefix for messages is also needed in both places, so it becomes a small function as well. I keep the throwing form of `std::filesystem::remove`, as the branch has today.

The sweep runs after the scenes have been handled and before `mb::Engine::shutdown()`, because it still needs the build list and the content path, and both probably belong to the running engine. The header comment has to change too, since its description of `--check` mentions only scenes without agents as a source of leftovers.

A test should pin down the pair of runs on a content copy with one extra .navmesh file: `--check` returns 1, names the file and leaves it on disk, then a normal run removes it, and a second `--check` returns 0. It is also worth placing a file with another extension in the folder and confirming that it survives. One consequence remains to be checked: if the content already holds such a leftover, `--check` starts failing until generate.sh has been run, which is the intended signal.

@@ -1,13 +1,15 @@
 // navbake: bakes the navigation meshes the game ships, one per scene of the build list that
 // has navigation agents, into content/navmesh/SCENE.navmesh. Each scene is loaded with the
 // game's own engine, so the geometry (and the hash the file carries) is what a load of the
-// game sees. Run by tools/scenegen/generate.sh after it wrote the scenes.
+// game sees. Run by tools/scenegen/generate.sh after it wrote the scenes. A mesh left behind
+// by a scene that has no agents, or that is gone from the build list, is removed.
 //
 //   navbake [--content DIR] [--check]
 //     --check   bake nothing: exit 1 (naming them) when a shipped mesh is missing or stale,
-//               or a scene without agents still has one
+//               or is left from a scene without agents or not in the build list
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -15,6 +17,45 @@
 #include "platform/base/log.h"
 #include "platform/nav/navigation.h"
 #include "platform/scene/scene_manager.h"
+
+namespace {
+
+// A shipped mesh as the messages name it.
+std::string contentName(const std::filesystem::path& file) {
+    return "content/navmesh/" + file.filename().string();
+}
+
+// A mesh that no load of the game uses: reported with --check (false: it is still there),
+// removed otherwise.
+bool dropMesh(const std::filesystem::path& file, const char* why, bool check) {
+    if (check) {
+        std::printf("navbake: %s %s\n", contentName(file).c_str(), why);
+        return false;
+    }
+    std::filesystem::remove(file);
+    std::printf("navbake: removed %s\n", contentName(file).c_str());
+    return true;
+}
+
+// The shipped meshes of scenes that are not in the build list; none when the list is empty.
+std::set<std::filesystem::path> strayMeshes() {
+    std::set<std::filesystem::path> listed, stray;
+    std::filesystem::path folder;
+    for (const std::string& scene : mb::Scenes::buildList()) {
+        const std::filesystem::path shipped = mb::Navigation::shippedFile(scene);
+        listed.insert(shipped.filename());
+        folder = shipped.parent_path();
+    }
+    if (!std::filesystem::is_directory(folder)) return stray;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& file = entry.path();
+        if (!entry.is_regular_file() || file.extension() != ".navmesh") continue;
+        if (!listed.count(file.filename())) stray.insert(file);
+    }
+    return stray;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     mb::EngineOptions options;
@@ -49,17 +90,12 @@
             continue;
         }
         const std::filesystem::path shipped = mb::Navigation::shippedFile(scene);
-        const std::string name = "content/navmesh/" + shipped.filename().string();
+        const std::string name = contentName(shipped);
         if (!mb::Navigation::ready()) {
             // No agents: no mesh to ship, and none left behind.
-            if (std::filesystem::exists(shipped)) {
-                if (check) {
-                    std::printf("navbake: %s belongs to no scene with navigation agents\n", name.c_str());
-                    ++wrong;
-                } else {
-                    std::filesystem::remove(shipped);
-                    std::printf("navbake: removed %s\n", name.c_str());
-                }
+            if (std::filesystem::exists(shipped) &&
+                !dropMesh(shipped, "belongs to no scene with navigation agents", check)) {
+                ++wrong;
             }
             continue;
         }
@@ -75,6 +111,9 @@
             ++wrong;
         }
     }
+    for (const std::filesystem::path& file : strayMeshes()) {
+        if (!dropMesh(file, "belongs to no scene of the build list", check)) ++wrong;
+    }
     mb::Engine::shutdown();
     std::filesystem::remove_all(data);
     return wrong ? 1 : 0;
